The palette realisation tests read back all 256 system palette slots, but after the foreground, background and static-use steps they compare only a few of them. A realisation that also overwrote an unrelated slot, or placed entries in the middle wrongly, would still pass. After each of these steps the tests should check the whole system palette, and a repeated realisation should be shown to leave it as it was. The existing allowances for Wine must stay, and a failure should say which step and which slot went wrong.

The weakness is in how little of each snapshot the tests use. After the palette `front` is realised in the foreground, the loop compares `system[10 + i]` for `i` from 0 to 5, so it looks at slots 10 to 15. After `back` is realised in the background, both builds check only slots 10 and 17, and the documented build adds slots 15 and 16. In the static-use test, the checks cover `step.firstFree`, `step.lastFree` and, where `firstFree` is above 0, slots 0 and 255.

These samples prove that the named entries arrive, but they do not prove that nothing else moves. Suppose realising `front` wrote its last colour, (70, 80, 90), into slot 16 as well as slot 14. The present loop stops at slot 15 and passes, and the count in `taken` does not have to reveal the stray write. With the whole palette compared, slot 16 must still hold what it held before, so the test fails and names slot 16 of the foreground step.

For the foreground step, the natural source of expected values is the snapshot already in `system` before it is read again. I copy it into `slots`, write the six values from `expected` over slots 10 to 15, and compare everything. The alternative is to compute all 256 values again from the filling palette and the static colours, but that would repeat a layout rule. The snapshot states the intent more directly: apart from the slots being filled, the palette is as the previous realisation left it. The sixth expected value, (6, 1, 2), stays in the array, so that explicit check is not lost.

The background step continues from the same `slots`, because a background realisation must respect what the foreground palette has taken. In the documented build, slots 15 and 16 become (40, 50, 60) and (99, 98, 97). Slot 12, which no check reads after this step today, must then still hold (10, 20, 30) from `front`. The present checks on slots 10 and 17 are absorbed, since `slots` carries the values of both forward.

Wine needs care here. The present code checks slots 15 and 16 only under `kDocumentedGdi`, because Wine matches a plain entry to a reserved slot and so fills these two differently. I keep that allowance by accepting whatever `system` holds in those two slots on the Wine build, and I compare the other 254 slots on both builds. The check of `added` stays limited to the documented build, as it is now.

The second call to `RealizePalette` is expected to return 0, with a comment saying that nothing moves. The return value alone does not show that, so I read the system palette again and compare it with the `system` snapshot taken just before. That comparison needs no Wine exception, because it sets one state against itself rather than against a rule about placement.

In the static-use test there is no suitable earlier snapshot, since each step changes which slots are free, so I build the expected palette from the step. With `firstFree` 1 and `lastFree` 254, slot 0 is `kStatics[0]`, slot 100 is `all[99]` and slot 255 is `kStatics[19]`; today slot 100 is not examined. With 10 and 245, slot 246 is `kStatics[10]`, so the static colours between the two ends are checked too. With 0 and 255 no static colour is expected. I clear `peFlags` in the expected entries, as the present checks do by writing 0 there. This comparison stays inside the `kDocumentedGdi` branch, because Wine keeps the 20 statics whatever the use.

One small helper in the fixture does the comparison for all four calls. It takes a label for the step, because a bare slot number would be ambiguous when the same slot is checked several times in one sequence. I compare slot by slot rather than passing both vectors to a single `EXPECT_EQ`, so that each wrong slot is reported by number with its two colours. The helper first asserts equal sizes, so it cannot index past a short vector.

@@ -128,6 +128,16 @@
         return entries;
     }
 
+    // Compares every slot, so that one a realisation should have left alone
+    // is caught as well; `step` says in a failure which one it was.
+    static void ExpectSlots(const std::vector<PALETTEENTRY> &system, const std::vector<PALETTEENTRY> &expected,
+                            const char *step)
+    {
+        ASSERT_EQ(system.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(system[i], expected[i]) << step << ", slot " << i;
+    }
+
     HDC dc_ = nullptr;
     HPALETTE stock_ = nullptr;
     bool paletteDevice_ = false;
@@ -159,11 +169,12 @@
     HPALETTE front = MakePalette({red, x, x, {255, 0, 0, PC_NOCOLLAPSE}, {10, 20, 30, PC_NOCOLLAPSE}, reserved,
                                   {3, 0, 0, PC_EXPLICIT}, y});
     const UINT taken = Realize(front, FALSE);
+    std::vector<PALETTEENTRY> slots = system; // the slots not taken stay as they were
     system = SystemPalette();
     const PALETTEENTRY expected[] = {{10, 20, 30, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0},
                                      {70, 80, 90, 0}, {6, 1, 2, 0}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(system[10 + i], expected[i]) << "slot " << 10 + i;
+    std::copy(expected, expected + 6, slots.begin() + 10);
+    ExpectSlots(system, slots, "foreground");
     if (kDocumentedGdi) {
         EXPECT_EQ(taken, 5u);
     }
@@ -173,14 +184,17 @@
     HPALETTE back = MakePalette({{40, 50, 60, 0}, x, {99, 98, 97, PC_NOCOLLAPSE}});
     const UINT added = Realize(back, TRUE);
     system = SystemPalette();
-    EXPECT_EQ(system[10], PALETTEENTRY({10, 20, 30, 0}));
-    EXPECT_EQ(system[17], PALETTEENTRY({8, 1, 2, 0}));
     if (kDocumentedGdi) {
-        EXPECT_EQ(system[15], PALETTEENTRY({40, 50, 60, 0}));
-        EXPECT_EQ(system[16], PALETTEENTRY({99, 98, 97, 0}));
+        slots[15] = {40, 50, 60, 0};
+        slots[16] = {99, 98, 97, 0};
         EXPECT_EQ(added, 2u);
-    }
+    } else { // Wine matches the reserved slot, so these two differ there
+        slots[15] = system[15];
+        slots[16] = system[16];
+    }
+    ExpectSlots(system, slots, "background");
     EXPECT_EQ(platform.RealizePalette(dc_), 0u); // nothing moves the second time
+    ExpectSlots(SystemPalette(), system, "background again");
 
     platform.SelectPalette(dc_, stock_, FALSE);
     for (HPALETTE palette : {filling, front, back})
@@ -209,13 +223,14 @@
         Realize(palette, FALSE);
         const std::vector<PALETTEENTRY> system = SystemPalette();
         if (kDocumentedGdi) { // Wine keeps the 20 statics whatever the use
-            const PALETTEENTRY first = all[0], last = all[step.lastFree - step.firstFree];
-            EXPECT_EQ(system[step.firstFree], PALETTEENTRY({first.peRed, first.peGreen, first.peBlue, 0}));
-            EXPECT_EQ(system[step.lastFree], PALETTEENTRY({last.peRed, last.peGreen, last.peBlue, 0}));
-            if (step.firstFree > 0) {
-                EXPECT_EQ(system[0], kStatics[0]);
-                EXPECT_EQ(system[255], kStatics[19]);
+            std::vector<PALETTEENTRY> slots(256);
+            for (UINT i = 0; i < 256; ++i) {
+                slots[i] = i < step.firstFree  ? kStatics[i]
+                           : i > step.lastFree ? kStatics[i - 236]
+                                               : all[i - step.firstFree];
+                slots[i].peFlags = 0;
             }
+            ExpectSlots(system, slots, "static use");
         }
     }
     platform.SelectPalette(dc_, stock_, FALSE);
